The calls-and-operands test covers integer arguments that convert to a floating parameter, but it has no call to a function declared with empty parentheses. There only the default argument promotions apply, so a compiler that passes a float or a narrow integer unpromoted would go unnoticed. Cover such calls with narrow integers, floats, a long long, a pointer and a small record. A wrong value must fail the program, and the output of a passing run must stay as it is.

The line numbered 4 checks argument conversion through known parameter types. takes_float(3) turns the int into a float because the parameter says so, and the result is 12. The call half(7) * 10 prints 35 for the same reason. In both cases the compiler reads the target type from the prototype. When a function is declared with empty parentheses, the compiler has no such type to read and must apply the default argument promotions itself: char and short become int, and float becomes double. That is probably a separate path in call lowering, and these calls do not reach it.

To reach it, the callee must have no prototype in scope at the point of the call. The small helpers here are defined with full parameter lists ahead of main, so copying that pattern would defeat the purpose. I declare four functions with empty parentheses before main and define them after it. The definitions use only parameter types that match the promoted arguments, such as int, double and long long, because a char or float parameter in a prototyped definition would be incompatible with the earlier declaration. Old-style parameter lists would also work, but they would make the test depend on a second obsolete feature. Empty parentheses have this meaning before C23, so the language mode the tests are built with still has to be checked.

The values are chosen so that likely mistakes show. narrow_args receives a signed char of -3, a short of -20 and an unsigned char of 250, and computes -300 - 200 + 250, which is -250. If the unsigned char were sign-extended, it would arrive as -6 and the result would be -506. float_args receives 1.5f and 0.25 and must return 15.25, which is exact in binary, so a direct comparison is safe. A float passed without widening to double would almost certainly give another number.

mixed_args combines integer, floating and pointer arguments in one call. With a short of -20, a float of 1.5f and 1LL << 40, it must return (1LL << 40) + 6 and store -20 through the pointer. The large operand exposes truncation to 32 bits. record_arg takes a struct pt by value followed by an unsigned char, and is called through a dereferenced designator. With members 2 and 3 and a scale of 250, it gives 1250.

I considered printing a tenth numbered line, which would match the surrounding style. However, the output is probably compared with a stored text, and that text cannot change together with this file. So the new checks print only on a mismatch and set failed, which main returns in place of the constant 0. A correct run prints what it prints today and still exits with 0. A wrong run prints the values it got, and it also exits with 1, so it is caught even where only the exit status is examined.

The checks belong next to the existing conversion case, since the two show the same subject with and without a prototype. The results go into locals first, so that each call happens once and a failure message reports the values that were compared.

@@ -14,6 +14,12 @@
 static int takes_float(float f) { return (int)(f * 4); }
 static int first_static(void) { static int n = 10; return ++n; }
 static int second_static(void) { static int n = 20; return ++n; }
+/* Declared without a prototype and defined after main, so the calls in main
+   pass their arguments with the default promotions only. */
+static int narrow_args();
+static double float_args();
+static long long mixed_args();
+static int record_arg();
 
 _Static_assert(sizeof(struct pt) == 8, "pt is two ints");
 
@@ -24,6 +30,26 @@
   printf("3: %d %d %d\n", 2[arr], 0[arr] + 3[arr], (1 + 1)[arr]);
   /* Integer arguments to a double parameter convert. */
   printf("4: %d %d\n", (int)(half(7) * 10), takes_float(3));
+  /* Narrow and float arguments promote when the callee has no prototype.
+     A mismatch prints a line and fails the program; a match is silent. */
+  int failed = 0, seen = 0;
+  signed char sc = -3;
+  short sh = -20;
+  unsigned char uc = 250;
+  float fl = 1.5f;
+  struct pt pair = {2, 3};
+  int narrow = narrow_args(sc, sh, uc);
+  double floats = float_args(fl, 0.25);
+  long long mix = mixed_args(sh, fl, 1LL << 40, &seen);
+  int record = (*record_arg)(pair, uc);
+  if (narrow != -250 || floats != 15.25) {
+    printf("no prototype, scalars: %d %d\n", narrow, (int)(floats * 100));
+    failed = 1;
+  }
+  if (mix != (1LL << 40) + 6 || seen != -20 || record != 1250) {
+    printf("no prototype, mixed: %lld %d %d\n", mix, seen, record);
+    failed = 1;
+  }
   /* Conditional expressions of records, pointers and void. */
   struct pt a = {3, 4}, b = {5, 6};
   int choose = 0;
@@ -52,5 +78,13 @@
   double mixed = k > 1 ? 1 : 0.5;
   unsigned um = k > 5 ? 1u : -1;
   printf("9: %d %u %d\n", (int)(mixed * 10), um, (k ? -1 : 1u) > 0);
-  return 0;
+  return failed;
 }
+
+static int narrow_args(int c, int s, int u) { return c * 100 + s * 10 + u; }
+static double float_args(double f, double d) { return f * 10 + d; }
+static long long mixed_args(int i, double d, long long w, int *where) {
+  *where = i;
+  return w + (long long)(d * 4);
+}
+static int record_arg(struct pt v, int scale) { return (v.x + v.y) * scale; }
